The theme tests run on the built-in light and dark palettes, although the ink, paper and tab strip colours of each brightness are tokens that a configuration can override like the others. If an override landed in the wrong brightness, moved the wrong theme field or got lost on the way to the theme, these tests would not notice. Please cover overriding a single palette colour in either brightness, choosing the palette for a brightness, and the surface and blending cases with a palette that is not the built-in one. Existing checks must stay.

The tokens hold two palettes, `light` and `dark`, each with `ink`, `paper` and `tabStrip`. A theme is built in two steps: `NeuColors::of` picks the palette for a brightness, and `buildNeuTheme` spreads the resulting colours over the theme fields. An override of a palette colour therefore has to survive both steps, and it has to take effect in one brightness only.

The present tests do not exercise that. `brightnessChangesOnlyPaletteElements` builds both of its themes from `NeuTokens{}`, so it only shows that the two built-in palettes differ. The surface test calls `NeuColors::of(NeuTokens{}, NeuBrightness::Dark)`, and the blending test alters `borderWidth` and `accent` of `wide` but leaves both of its palettes alone. An implementation that ignored the palettes inside the tokens and always used the built-in ones would get the same colours in all three places.

The main addition is a data-driven test with six rows: each of the three palette keys in each of the two brightnesses. A row overrides one colour and names the theme field that takes it over directly. Ink goes to `textColor`, paper to `pageBackground` and the tab strip colour to the field `tabStrip`. The brightness column is an `int` that is cast back to the enum, which spares the test a metatype declaration for `NeuBrightness`.

I considered listing the complete set of changed fields for each palette colour, as one would for a single accent or size token. Ink probably feeds a long list of outlines, labels and icons, some perhaps in one brightness only, and I would have to copy that list from the implementation. Such a list would mirror the code rather than state an intention. Three direct fields, with an exact value for each, say what a palette colour means and still catch a mix-up.

For each row the test makes four kinds of statement. The named field equals the override. Of the three direct fields, only the named one changes. The accent-filled fields do not change. Finally, the theme of the other brightness does not change in any field. The last statement is the strongest one, because `changedFields` walks the properties of the theme by reflection and therefore also covers fields that are declared later.

Take the row that overrides the dark ink with `QColor(0x12, 0x34, 0x56)`. The dark theme must then report exactly that colour as `textColor`, while `pageBackground` and `tabStrip` keep the values of the default dark theme. The light theme built from the same tokens must give an empty list of changed fields. If `NeuColors::of` took the light palette for both brightnesses, `textColor` would hold the light ink and the first comparison would fail. The present tests have no such override, so they cannot check where it ends up.

The override value is the same in all rows. That is safe because each row alters only one colour, so no second field could pick up the value from a neighbouring override. The value also has to differ from the built-in colour it replaces, otherwise the named field would count as unchanged. In that case the loop over the direct fields would fail visibly, so the row could not pass by accident.

To reach the right palette I want a small helper, `paletteOf`, which returns a reference into the tokens, and `colorNamed` then finds the colour by its key. `colorNamed` returns null for an unknown key, so the test checks the pointer before writing through it. A misspelt key then ends in a readable failure instead of a crash. A second helper, `colorField`, reads a theme colour by its property name. For a name that does not exist it gives an invalid `QColor`, which is not equal to the override, so a misspelt field fails as well.

The accent-filled names are currently written out inside the loop of `brightnessChangesOnlyPaletteElements`. The new test needs the same five names for the same reason: these elements are drawn from the accent tokens and not from a palette. I move them into a constant, `accentFilledFields`, that both tests use. The names stay as they are, so the existing loop keeps its checks.

The palette choice also deserves a direct test, because a fault seen only through a theme could sit in either step. `ofTakesThePaletteOfItsBrightness` gives all six palette colours different values and compares `ink`, `paper` and `tabStrip` of the result with the palette of the requested brightness. Since no two values are equal, swapped members and swapped palettes both show. It also checks `dark()` and that the complete tokens come along, since the type is documented as the tokens plus the three palette colours of one brightness.

The surface test only needs better input. With `NeuTokens{}`, a result that carried freshly constructed default tokens would look the same as one that carried the given tokens. I give it an `onAccent` of `QColor(0x20, 0x10, 0x40)` and a dark ink of `QColor(0x90, 0xa0, 0xb0)`. `on` is documented to turn ink into `onAccent`, so the expected ink is now the first of these colours rather than the default black. The overridden palette ink must not appear as the ink of the result, although it stays part of the tokens. The comparisons further down should hold as they are, because they are presumably written against `colors` and not against literals.

The blending test gets the same treatment through `wide.dark.ink = QColor(0x10, 0xe0, 0x90)`. The light ink is probably black by default, so its green channel starts at 0. At a factor of 0.49 the green channel of the blend then lies near 110, because 224 times 0.49 is 109.76. With the built-in dark ink it would move towards a different end value. A blend that fetched the default palette instead of the colours of `b` would therefore miss the expected value. The light end `a` keeps the default tokens, so the two ends still differ in tokens and in brightness.

Some things stay out on purpose. I do not assert which fields follow a colour in a derived way, such as a translucent overlay or a shadow, because their exact rule belongs to the implementation and the documented interface does not promise it. The on-accent theme also needs nothing new here, because it is documented to draw everything in `onAccent` on the accent and so does not depend on the palette.

The introductory comment at the top counts the tests that compare whole themes through `changedFields`. It says two, and with the palette test it has to say three. All new helpers go into the anonymous namespace with the existing ones, and no new include is needed, because `QMetaProperty` is already included and the palette type comes in with the theme headers.

@@ -1,7 +1,7 @@
 /*
  * Checks how tokens and a brightness turn into colours and theme data, without a window or a GUI
  * application. Most tests build a theme or colour set from default or altered tokens and compare
- * it with literal values. Two tests compare whole themes through changedFields, which walks the
+ * it with literal values. Three tests compare whole themes through changedFields, which walks the
  * theme's properties by reflection, so a newly added property takes part without a change here.
  * The _data slots supply the rows for the slot of the same name.
  */
@@ -43,6 +43,23 @@
     // The lists are adjacent literals joined by the compiler, so each piece but the last needs its
     // trailing space; without it two names would fuse into one.
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Theme fields drawn from the accent tokens, which no palette colour may reach.
+constexpr const char *accentFilledFields[] = {"buttonFill", "buttonText", "fabFill", "chipFill", "sliderThumbFill"};
+
+// The palette inside tokens that belongs to that brightness, for reading or overriding.
+NeuPalette &paletteOf(NeuTokens &tokens, NeuBrightness brightness)
+{
+    return brightness == NeuBrightness::Dark ? tokens.dark : tokens.light;
+}
+
+// The theme's colour of that field name; an invalid colour if there is no such field.
+QColor colorField(const NeuThemeData &theme, const QString &name)
+{
+    const QMetaObject &meta = NeuThemeData::staticMetaObject;
+    const QMetaProperty p = meta.property(meta.indexOfProperty(name.toLatin1().constData()));
+    return p.readOnGadget(&theme).value<QColor>();
 }
 
 } // namespace
@@ -114,6 +131,54 @@
         }
     }
 
+    // Each row names one palette colour of one brightness and the theme field that takes it over
+    // unaltered.
+    void overridingOnePaletteColourStaysInItsBrightness_data()
+    {
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("field");
+
+        for (NeuBrightness brightness : {NeuBrightness::Light, NeuBrightness::Dark}) {
+            const char *name = brightness == NeuBrightness::Dark ? "dark" : "light";
+            QTest::addRow("%s ink", name) << int(brightness) << QStringLiteral("ink") << QStringLiteral("textColor");
+            QTest::addRow("%s paper", name) << int(brightness) << QStringLiteral("paper")
+                                            << QStringLiteral("pageBackground");
+            QTest::addRow("%s tabStrip", name) << int(brightness) << QStringLiteral("tabStrip")
+                                               << QStringLiteral("tabStrip");
+        }
+    }
+
+    void overridingOnePaletteColourStaysInItsBrightness()
+    {
+        QFETCH(int, brightness);
+        QFETCH(QString, key);
+        QFETCH(QString, field);
+
+        const NeuBrightness own = NeuBrightness(brightness);
+        const NeuBrightness other = own == NeuBrightness::Dark ? NeuBrightness::Light : NeuBrightness::Dark;
+        const QColor value(0x12, 0x34, 0x56);
+        NeuTokens tokens;
+        QColor *color = paletteOf(tokens, own).colorNamed(key);
+        QVERIFY2(color != nullptr, "not a palette key");
+        *color = value;
+
+        const NeuThemeData theme = buildNeuTheme(tokens, own);
+        QCOMPARE(colorField(theme, field), value);
+
+        // Ink also reaches outlines and labels, so the changed set is sampled: of the three direct
+        // fields only the row's own may be in it, and none of the accent-filled ones.
+        const QStringList changed = changedFields(buildNeuTheme(NeuTokens{}, own), theme);
+        const QStringList directFields = split("textColor pageBackground tabStrip");
+        for (const QString &name : directFields)
+            QVERIFY2(changed.contains(name) == (name == field), qPrintable(name));
+        for (const char *accentFilled : accentFilledFields)
+            QVERIFY2(!changed.contains(QLatin1String(accentFilled)), accentFilled);
+
+        // The other brightness has its own palette and must not notice the override at all.
+        QCOMPARE(changedFields(buildNeuTheme(NeuTokens{}, other), buildNeuTheme(tokens, other)), QStringList());
+    }
+
     void defaultsFollowTheTable()
     {
         const NeuTokens tokens;
@@ -154,7 +219,7 @@
         // message, since the loops would not otherwise show which one failed.
         const QStringList changed = changedFields(buildNeuTheme(NeuTokens{}, NeuBrightness::Light),
                                                   buildNeuTheme(NeuTokens{}, NeuBrightness::Dark));
-        for (const char *accentFilled : {"buttonFill", "buttonText", "fabFill", "chipFill", "sliderThumbFill"})
+        for (const char *accentFilled : accentFilledFields)
             QVERIFY2(!changed.contains(QLatin1String(accentFilled)), accentFilled);
         for (const char *paletteDriven : {"dark", "pageBackground", "textColor", "inputOutline", "tabStrip",
                                           "switchThumb", "sliderInactiveTrack", "panelShadow"})
@@ -181,9 +246,35 @@
         QCOMPARE(t.chipFill, tokens.accent);
     }
 
+    void ofTakesThePaletteOfItsBrightness()
+    {
+        // Six different colours, so that neither swapped members nor swapped palettes go unseen.
+        NeuTokens tokens;
+        tokens.light.ink = QColor(10, 20, 30);
+        tokens.light.paper = QColor(40, 50, 60);
+        tokens.light.tabStrip = QColor(70, 80, 90);
+        tokens.dark.ink = QColor(110, 120, 130);
+        tokens.dark.paper = QColor(140, 150, 160);
+        tokens.dark.tabStrip = QColor(170, 180, 190);
+
+        for (NeuBrightness brightness : {NeuBrightness::Light, NeuBrightness::Dark}) {
+            const NeuColors colors = NeuColors::of(tokens, brightness);
+            const NeuPalette &palette = paletteOf(tokens, brightness);
+            QCOMPARE(colors.ink, palette.ink);
+            QCOMPARE(colors.paper, palette.paper);
+            QCOMPARE(colors.tabStrip, palette.tabStrip);
+            QCOMPARE(colors.dark(), brightness == NeuBrightness::Dark);
+            QCOMPARE(colors.tokens, tokens);
+        }
+    }
+
     void onGivesContentColoursOfASurface()
     {
-        const NeuColors colors = NeuColors::of(NeuTokens{}, NeuBrightness::Dark);
+        // Unlike the defaults, so that falling back to built-in tokens would show.
+        NeuTokens tokens;
+        tokens.onAccent = QColor(0x20, 0x10, 0x40);
+        tokens.dark.ink = QColor(0x90, 0xa0, 0xb0);
+        const NeuColors colors = NeuColors::of(tokens, NeuBrightness::Dark);
         const QColor surface(0x11, 0x22, 0x33);
         // Ink becomes the onAccent colour while paper and tab strip both take the surface. Tokens
         // and brightness carry over unchanged.
@@ -218,6 +309,8 @@
         NeuTokens wide;
         wide.borderWidth = 6;
         wide.accent = QColor(Qt::blue);
+        // An ink of its own, so that blending towards the built-in dark palette would show.
+        wide.dark.ink = QColor(0x10, 0xe0, 0x90);
         const NeuColors a = NeuColors::of(NeuTokens{}, NeuBrightness::Light);
         const NeuColors b = NeuColors::of(wide, NeuBrightness::Dark);
         const NeuColors mid = NeuColors::lerp(a, b, t);
